When the wanted place is covered, NearestFreeSpot builds every pairing of candidate x and y, sorts the whole list and only then tests places, each against every obstacle. The work and the memory grow with the square of the number of obstacles, even when a free spot lies right beside the wanted point. Please make the search start near the wanted point, leave out places that cannot win, and test a place only against obstacles at its height. The chosen spot must stay the same, including which of several equally near points wins.

When the search is needed, the present code takes the candidate coordinates of both axes and puts every pair of them into one vector, together with its squared distance from `wanted`. It sorts that vector and returns the first place that `IsFree` accepts. The answer is right, because the tuple order is squared distance, then y, then x. The cost is in the preparation, which is complete before the first place is tested.

Each non-empty obstacle can contribute two coordinates per axis, and `wanted` adds one more. With 100 obstacles that gives up to 201 values on each axis, hence up to 40401 tuples to store and sort. Each place is then tested against all of `taken`, although most obstacles probably lie above or below it. New boxes and panel controls in the module tree are placed through this function, so a crowded layout is exactly where the waste is largest.

The list is unnecessary if each axis is already ordered by nearness. I therefore let `AxisCandidates` sort by squared gap to `wanted`, with the smaller value first when two gaps are equal. Equal values still end up adjacent, so the `std::unique` call that follows keeps working. Within one row, y is fixed and the tuples (distance, y, x) then rise as x advances through `xs`. The first free x is thus the best of its row, and the row can stop there.

Across rows I keep the best tuple found so far. A row's own squared gap is a lower bound for all of its places, so once that gap exceeds the best distance, this row and the later ones cannot win and the search ends. This comparison has to be strict: a row whose gap equals the best distance can still hold a point directly above the wanted one, which wins the tie by its smaller y. Inside a row I compare whole tuples, so ties are settled by y and x as they are now.

For each visited row I also collect the obstacles whose vertical extent meets the new rectangle, with `r.top < y + size.cy && y < r.bottom`. The strict comparisons match rectangles that exclude their bottom side, so an obstacle that only touches the row is left out. `IsFree` still decides through `Overlaps`, so the filter merely drops rectangles that could not overlap anyway. A priority queue over the pairs would avoid the full sort too, but it would need more bookkeeping and would not by itself reduce the obstacles tested per place.

Take `wanted` (0, 0), size 10 by 10, grid 4 and one obstacle (0, 0, 20, 20), with no effective lower limit. Both axes hold the values -12, 0 and 20. The present code stores and sorts nine tuples, rejects (0, 0), and then accepts x = 0, y = -12 at squared distance 144, ahead of x = -12, y = 0 at the same distance.

With the new order each axis reads 0, -12, 20. Row 0 rejects x = 0 and accepts x = -12 with distance 144. Row -12 has a gap of 144, which is not greater than the best, and no obstacle meets it, so its x = 0 is free and replaces the earlier find through the smaller y. Row 20 has a gap of 400 and ends the search. The result is again (0, -12), after four calls to `IsFree`, counting the first test of `wanted`. The worst case can still visit many rows, but the extra memory now grows only linearly with the obstacles.

The fallback to `wanted` stays for the case that no place is found, which should remain unreachable because x candidates past every obstacle's right side are kept. Tests should pin the tie in the example above, since a non-strict row cut-off would return (-12, 0) there. A comparison with an exhaustive search over small crowded layouts, with and without a `least` point, would also be useful, because the pruning relies entirely on the ordering of both axes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +24,14 @@
                       [&](const TRect& r) { return place.Overlaps(r); });
 }
 
+std::int64_t SquaredGap(int a, int b) {
+  const std::int64_t gap = std::int64_t{a} - b;
+  return gap * gap;
+}
+
 // Per axis, the coordinates worth trying: the wanted one, and for each obstacle the first grid
 // coordinate past its far side and the last one before its near side, none below `least`.
+// The nearest to `wanted` comes first; of two equally near, the smaller one.
 std::vector<int> AxisCandidates(int wanted, int extent, std::span<const TRect> taken, int grid,
                                 bool horizontal, int least) {
   std::vector<int> values{wanted};
@@ -33,7 +41,9 @@
     values.push_back(FloorToGrid((horizontal ? r.left : r.top) - extent, grid));
   }
   std::erase_if(values, [least](int v) { return v < least; });
-  std::sort(values.begin(), values.end());
+  std::sort(values.begin(), values.end(), [wanted](int a, int b) {
+    return std::tuple(SquaredGap(a, wanted), a) < std::tuple(SquaredGap(b, wanted), b);
+  });
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
@@ -52,18 +62,24 @@
   const std::vector<int> xs = AxisCandidates(wanted.x, size.cx, taken, grid, true, least.x);
   const std::vector<int> ys = AxisCandidates(wanted.y, size.cy, taken, grid, false, least.y);
   using TCandidate = std::tuple<std::int64_t, int, int>;  // squared distance, y, x
-  std::vector<TCandidate> candidates;
-  candidates.reserve(xs.size() * ys.size());
+  std::optional<TCandidate> best;
+  std::vector<TRect> row;  // the obstacles that a place at the current y can meet
   for (int y : ys) {
+    const std::int64_t rowDistance = SquaredGap(y, wanted.y);
+    if (best && rowDistance > std::get<0>(*best)) break;  // later rows are no nearer
+    row.clear();
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(row),
+                 [&](const TRect& r) { return r.top < y + size.cy && y < r.bottom; });
+    // Candidates rise along the row, so its first free one is its best.
     for (int x : xs) {
-      const std::int64_t dx = std::int64_t{x} - wanted.x;
-      const std::int64_t dy = std::int64_t{y} - wanted.y;
-      candidates.emplace_back(dx * dx + dy * dy, y, x);
+      const TCandidate candidate(rowDistance + SquaredGap(x, wanted.x), y, x);
+      if (best && candidate >= *best) break;
+      if (IsFree(placeAt(TPoint(x, y)), row)) {
+        best = candidate;
+        break;
+      }
     }
   }
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& [distance, y, x] : candidates) {
-    if (IsFree(placeAt(TPoint(x, y)), taken)) return TPoint(x, y);
-  }
-  return wanted;  // not reached: past every obstacle's right side there is room
+  if (!best) return wanted;  // not reached: past every obstacle's right side there is room
+  return TPoint(std::get<2>(*best), std::get<1>(*best));
 }
